The picture library tests do not say what happens to an external load that is still decoding when something else is asked for. Cover it. Preparing or checking a built-in picture, the rival face or an unknown selector must give the load up, while the external selector must keep it. A second file begun before the first is finished must take its place.

The tests for a failed file and an abandoned decode also compare only the canvas, so damage to the texture or markers would pass. Those two, the no-picture test and the texture-check test should compare canvas size and pixels, markers and staging.

A begun external load has a life of its own between BeginExternal and FinishExternal, and other calls can arrive in that interval. The abandon test covers the explicit way out, which is AbandonExternal on a running decode followed by a look at the canvas. The library's interface also promises an implicit way out: a selector other than the external picture abandons a decode still under way, and CheckTexture does the same as PrepareTexture. As far as I know no test holds the library to that promise, and it is the one I want to pin down.

The consequence of getting it wrong is concrete. If a scene moves on to a built-in picture and the old decode survives, a later FinishExternal puts the photograph over the picture that has just been loaded. If the external selector drops the decode instead, the photograph never appears, and FinishExternal still answers kLoaded, because that is also its answer when nothing was begun. So the outcome alone cannot tell these situations apart, and the test has to look at the canvas.

There is a second weakness next to this one. The failed-file test copies library.Canvas() and afterwards compares width, height and pixels. The abandon test compares only the pixels. Neither looks at Markers() or Staging(), although a load that fails or is given up has no business touching them. The no-picture test and the texture-check test do copy all three parts, each with its own set of variables, but they compare the canvas by its pixels without its size.

I therefore want one copy of everything the library shows, and one comparison for it. LibraryState holds the canvas, the markers and the staging bytes, StateOf takes the copy, and ExpectUnchanged compares the canvas size, the canvas pixels, the markers through SameMarkers, and the staging. Adding a few more expectations to each test separately would also work, but the tests already differ in what they compare because each one spells it out for itself.

ExpectUnchanged uses separate expectations and does not return a single bool. When it fails, the message then says which part moved. SameMarkers keeps its bool form, since another test also needs to demand a difference. The staging is copied into a vector, as the two existing tests do, because Staging() returns a reference to the library's own buffer and comparing that with itself would prove nothing.

The failed-file test gains the most from this. Take the "gone" case, and suppose that LoadExternal cleared the staging before it reported the missing file. Under the present lines the outcome and message match, the canvas has the same width, height and pixels, and the case passes. With the whole state compared, the staging bytes differ from the copy and the case fails. The library as it stands should pass, since an external load writes to the canvas and leaves the texture to a later PrepareTexture.

For the implicit abandonment I use a table of selectors: kFirstCard, kRivalFacePicture, the unknown number 100, and kExternalPicture. Each one runs once through PrepareTexture and once through CheckTexture, always on a new library with the title loaded and the photo begun. The state is copied after that call and not before it, because PrepareTexture may rightly replace the canvas with the selector's own bitmap.

Then the test calls FinishExternal with DecodeWait::kUntilDone. Waiting is deliberate. With kNever, a decode wrongly kept would probably still be running and would show up only as kPending, whereas kUntilDone gives it every chance to reach the canvas. For kFirstCard through PrepareTexture, a correct library answers kLoaded because nothing is left, and the state equals the copy. A library that forgot to abandon also answers kLoaded, but the canvas then holds the photo and ExpectUnchanged fails.

The external selector needs the opposite proof. Its canvas must equal the one that a direct LoadExternal of the same file gives on the title, and it must differ from the canvas copied before the finish. The second condition keeps the first from being satisfied by a canvas that never changed. It is also why the kept case has a branch of its own and does not share ExpectUnchanged with the others.

I leave kNoPicture out of this table. The interface says that PrepareTexture does nothing at all for it, and also that every selector except the external one abandons a decode. Those two sentences pull in different directions for that value, so I do not want a test to settle the question by accident.

The other situation is a second BeginExternal before the first is finished. The decode job documents that starting again gives up the running decode first, so the second file should win completely, message included. I begin the photo, then either a 100 x 80 picture or a missing file, and compare outcome, message and canvas with a load at once of the second file. The small picture does not cover the canvas, so anything left of the photo would show around it. The missing file checks that the message names the second path and that the title stays.

In that test I also call FinishExternal once more with kNever before comparing the canvas. It must answer kLoaded with nothing pending. Because the canvas is compared after that call, a first decode that lingered and was delivered late would be caught there as well.

All of these cases depend on a decode that is likely to be still running when the next call comes. The abandon test already builds such a file, a progressive 3000 x 2000 picture, so I move it into WritePhoto and let three tests share it. None of the new expectations measures time. If a fast machine finishes the decode early, a result not yet taken should be dropped in the same way, since cancelling a job is documented to drop its result.

The remaining adjustments are small. std::equal needs the algorithm header, which the test should include by itself, since the new comparison relies on it. In the no-picture and texture-check tests the three separate copies become one LibraryState, and their expectations about markers, pixels and staging all remain, now with the canvas width and height beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,40 @@
     EXPECT_EQ(markers.markerPoints.count, 8);
     EXPECT_EQ(markers.Outline(MarkerColour::Red).points[0].x, -0.5f);
     EXPECT_EQ(markers.Outline(MarkerColour::Red).points[0].y, 0.5f);
+}
+
+// Everything a library shows, copied out: its accessors give references to the current contents,
+// and comparing those with themselves would prove nothing.
+struct LibraryState {
+    RgbImage canvas;
+    PictureMarkers markers;
+    std::vector<unsigned char> staging;
+};
+
+LibraryState StateOf(const PictureLibrary& library) {
+    const StagingTexture& staging = library.Staging();
+    return LibraryState{library.Canvas(), library.Markers(),
+                        std::vector<unsigned char>(staging.begin(), staging.end())};
+}
+
+// One expectation for each part, so that a failure tells which of them was touched.
+void ExpectUnchanged(const PictureLibrary& library, const LibraryState& before) {
+    EXPECT_EQ(library.Canvas().width, before.canvas.width);
+    EXPECT_EQ(library.Canvas().height, before.canvas.height);
+    EXPECT_TRUE(library.Canvas().pixels == before.canvas.pixels);
+    EXPECT_TRUE(SameMarkers(library.Markers(), before.markers));
+    EXPECT_TRUE(std::equal(before.staging.begin(), before.staging.end(), library.Staging().begin()));
+}
+
+// A large progressive picture, to make it likely that a decode begun on it is still running when
+// the next call comes.
+void WritePhoto(const std::string& path) {
+    JpegFixture photo;
+    photo.width = 3000;
+    photo.height = 2000;
+    photo.progressive = true;
+    photo.colour = BlockColour;
+    photo.Write(path);
 }
 
 TEST(PictureLibrary, AnExternalPictureIsDrawnOnBlackAtItsNaturalSize) {
@@ -205,16 +240,14 @@
         // Puts a picture on the 242-wide canvas first. A failed load that blanked the canvas, or
         // reset it to 256 columns, would then show in the comparison.
         ASSERT_EQ(library.LoadExternal(files / "good.jpg").outcome, ExternalLoad::kLoaded);
-        // A copy, not a reference, since the canvas it is compared with could change under the
-        // next call.
-        const RgbImage before = library.Canvas();
+        // The staging and markers still belong to the card, so a failed load that refilled them
+        // from the canvas would show as well.
+        const LibraryState before = StateOf(library);
 
         const ExternalLoadResult result = library.LoadExternal(c.path);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(library.Canvas().width, before.width);
-        EXPECT_EQ(library.Canvas().height, before.height);
-        EXPECT_TRUE(library.Canvas().pixels == before.pixels);
+        ExpectUnchanged(library, before);
     }
 }
 
@@ -282,23 +315,16 @@
 // A decode given up (the scene moved on) leaves the canvas as it was.
 TEST(PictureLibrary, AnAbandonedDecodeLeavesTheCanvas) {
     ScratchFiles files;
-    // A large progressive picture, to make it likely that the decode is still running when it is
-    // given up.
-    JpegFixture photo;
-    photo.width = 3000;
-    photo.height = 2000;
-    photo.progressive = true;
-    photo.colour = BlockColour;
-    photo.Write(files / "photo.jpg");
+    WritePhoto(files / "photo.jpg");
     PictureLibrary library;
     Prepare(library, kTitle, 0);
-    const RgbImage before = library.Canvas();
+    const LibraryState before = StateOf(library);
     ASSERT_EQ(library.BeginExternal(files / "photo.jpg").outcome, ExternalLoad::kLoaded);
     library.AbandonExternal();
     // After the abandonment nothing is pending, which is reported as kLoaded, not kPending. So
-    // kLoaded alone does not prove that a new picture arrived; the canvas comparison does.
+    // kLoaded alone does not tell whether a new picture arrived; the comparison does.
     EXPECT_EQ(library.FinishExternal(DecodeWait::kNever).outcome, ExternalLoad::kLoaded);
-    EXPECT_TRUE(library.Canvas().pixels == before.pixels);
+    ExpectUnchanged(library, before);
     // And one still running when the library goes is stopped with it.
     ASSERT_EQ(library.BeginExternal(files / "photo.jpg").outcome, ExternalLoad::kLoaded);
 }
@@ -377,6 +403,82 @@
     EXPECT_LT(millisecondsSince(start), kAtOnce) << "the library's end waited for its decode";
 }
 
+// The selector asked for next decides what becomes of a begun decode: the
+// external picture keeps it, another one gives it up, whether the texture is
+// prepared or only checked.
+TEST(PictureLibrary, AnotherSelectorGivesUpABegunDecode) {
+    ScratchFiles files;
+    WritePhoto(files / "photo.jpg");
+    // Shows what the canvas holds when the photo does arrive.
+    PictureLibrary atOnce;
+    Prepare(atOnce, kTitle, 0);
+    ASSERT_EQ(atOnce.LoadExternal(files / "photo.jpg").outcome, ExternalLoad::kLoaded);
+    struct Case {
+        const char* what;
+        int selector;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a built-in picture", kFirstCard, false},
+        {"the rival face", kRivalFacePicture, false},
+        {"an unknown selector", 100, false},
+        {"the external picture", kExternalPicture, true},
+    };
+    for (const Case& c : cases) {
+        for (bool checkOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (checkOnly ? ", checked" : ", prepared"));
+            PictureLibrary library;
+            Prepare(library, kTitle, 0);
+            ASSERT_EQ(library.BeginExternal(files / "photo.jpg").outcome, ExternalLoad::kLoaded);
+            std::string error;
+            EXPECT_EQ(checkOnly ? library.CheckTexture(c.selector, error)
+                                : library.PrepareTexture(c.selector, 0, error),
+                      TexturePreparation::kReady) << error;
+            // Taken only now, since preparing may rightly have put another bitmap on the canvas.
+            const LibraryState before = StateOf(library);
+            // Waits, so that a decode kept by mistake has every chance to reach the canvas.
+            const ExternalLoadResult result = library.FinishExternal(DecodeWait::kUntilDone);
+            EXPECT_EQ(result.outcome, ExternalLoad::kLoaded) << result.message;
+            if (c.kept) {
+                EXPECT_TRUE(library.Canvas().pixels == atOnce.Canvas().pixels);
+                EXPECT_FALSE(library.Canvas().pixels == before.canvas.pixels);
+            } else {
+                ExpectUnchanged(library, before);
+            }
+        }
+    }
+}
+
+// A second file begun before the first is finished takes its place: its
+// picture or its fault comes out, and nothing of the first.
+TEST(PictureLibrary, ASecondBegunFileTakesThePlaceOfTheFirst) {
+    ScratchFiles files;
+    WritePhoto(files / "photo.jpg");
+    // Smaller than the canvas, so anything left of the photo would show around it.
+    JpegFixture stamp;
+    stamp.width = 100;
+    stamp.height = 80;
+    stamp.colour = BlockColour;
+    stamp.Write(files / "stamp.jpg");
+    for (const char* second : {"stamp.jpg", "gone.jpg"}) {
+        SCOPED_TRACE(second);
+        PictureLibrary atOnce;
+        Prepare(atOnce, kTitle, 0);
+        const ExternalLoadResult expected = atOnce.LoadExternal(files / second);
+
+        PictureLibrary library;
+        Prepare(library, kTitle, 0);
+        library.BeginExternal(files / "photo.jpg");
+        library.BeginExternal(files / second);
+        const ExternalLoadResult got = library.FinishExternal(DecodeWait::kUntilDone);
+        EXPECT_EQ(got.outcome, expected.outcome);
+        EXPECT_EQ(got.message, expected.message);
+        // The first decode must not be waiting behind the second.
+        EXPECT_EQ(library.FinishExternal(DecodeWait::kNever).outcome, ExternalLoad::kLoaded);
+        EXPECT_TRUE(library.Canvas().pixels == atOnce.Canvas().pixels);
+    }
+}
+
 // The name each built-in selector loads, spelled out from the picture groups.
 std::string ExpectedName(int index) {
     char name[16];
@@ -490,18 +592,12 @@
 TEST(PictureLibrary, NoPictureLoadsNothingAndKeepsTheOutlines) {
     PictureLibrary library;
     Prepare(library, kFirstCard, 2);
-    const PictureMarkers markers = library.Markers();
-    const RgbImage canvas = library.Canvas();
-    // Copied out, because Staging gives the library's current bytes and a later comparison with
-    // itself would prove nothing.
-    const std::vector<unsigned char> staging(library.Staging().begin(), library.Staging().end());
+    const LibraryState before = StateOf(library);
 
     std::string error;
     // Having no picture is an outcome of its own and not an error, so the message stays empty.
     EXPECT_EQ(library.PrepareTexture(kNoPicture, 2, error), TexturePreparation::kNoPicture);
-    EXPECT_TRUE(SameMarkers(library.Markers(), markers));
-    EXPECT_TRUE(library.Canvas().pixels == canvas.pixels);
-    EXPECT_TRUE(std::equal(staging.begin(), staging.end(), library.Staging().begin()));
+    ExpectUnchanged(library, before);
     EXPECT_EQ(error, "");
 }
 
@@ -520,9 +616,7 @@
     // Gives the library a canvas, texture and markers to lose. Otherwise the closing comparisons
     // would be between empty states.
     Prepare(checked, kFirstCard, 2);
-    const PictureMarkers markers = checked.Markers();
-    const RgbImage canvas = checked.Canvas();
-    const std::vector<unsigned char> staging(checked.Staging().begin(), checked.Staging().end());
+    const LibraryState before = StateOf(checked);
     for (int round = 0; round < 2; ++round) {
         for (int selector : selectors) {
             SCOPED_TRACE(std::to_string(selector) + " round " + std::to_string(round));
@@ -535,9 +629,7 @@
             EXPECT_EQ(checkedError, preparedError);
         }
     }
-    EXPECT_TRUE(SameMarkers(checked.Markers(), markers));
-    EXPECT_TRUE(checked.Canvas().pixels == canvas.pixels);
-    EXPECT_TRUE(std::equal(staging.begin(), staging.end(), checked.Staging().begin()));
+    ExpectUnchanged(checked, before);
 }
 
 TEST(PictureLibrary, TheNarrowCardLeavesWhiteTextureRows) {
